Some of the lift recorder's tests can pass on wrong behaviour. The comparison of the files saved with and without a recorder succeeds if neither file can be read, and also if the recorder hears nothing. The table of written lines starts every line with the pen down, so it cannot tell a line that lowers the pen from one that leaves it alone, and it does not check the recorded change. The second segment of the saved drawing is barely checked. Make these tests fail in such cases, without loosening any existing check.

The weakness is in what the tests accept. readAll constructs an ifstream and streams its buffer into a string without asking whether the file opened. A path that cannot be opened therefore gives an empty string, and nothing reports it. In ListeningChangesNothingInTheOutput, two such strings are compared with each other, so the central claim of that test would hold for two unreadable files.

The same test has a second way to pass for the wrong reason. It hands a LiftRecorder to the second save but never asks the recorder what it heard. If the save dropped the pointer, the two outputs would still match and s.Recorder would still be null. A test that listening changes nothing only means something if listening takes place, so it should also require the one lift that the mask causes.

The table test has a flaw in its own logic. Each row carries a single flag, liftsHere, and every row writes "PD;" before the segment begins. A false flag therefore covers both a line that says nothing about the pen and a line that lowers it. Take "PA 1,2;PD;": the pen is already down, so the present lines expect 0 lifts and a lifted length of 0.0, exactly as for "PA 5,5;". A recorder that overlooked the PD in that line would pass.

I replace the flag with the pen state before and after the line, and I repeat several lines with the pen up before them. For "PA 1,2;PD;" starting with the pen up, the segment must start lifted and must hold one change at (5, 0) whose lifted is false. The lift count must be 0 and the lifted length 5.0, because only the first half of the segment is stepped with the pen up. For "PA 5,5;" starting with the pen up, there must be no change and the lifted length must be 10.0. The two lines now give different results.

All the expected values come from the two states. A lift is counted only when the pen goes from down to up. The segment runs from (0, 0) to (10, 0) and the line is written at (5, 0), so each half contributes 5.0 if the pen is up over it. For the old rows this yields the same lift counts and lengths as before: "PU;" after a position still gives 1 and 5.0, and "SC;" still gives 0 and 0.0. I prefer this to a column of expected lengths, because such a column could disagree with the states beside it.

The table should also look at the recorded segment, since the recorder's header says that the window draws from it. The count and the length alone say little about the change that was stored. I therefore check startsLifted, and then either that changes is empty or that it holds exactly one entry with the right place and direction. The size checks use ASSERT_EQ so that a missing segment or change ends the test before it is indexed. Because the same line now appears under two starting states, the trace has to name the state as well, or a failure would be ambiguous.

I leave one combination out of the table: "PD;PU;" with the pen up beforehand. The header describes a change as a place where the output pen changed, and the existing row "SP1;PA 3,3;PU;PD;" suggests that a line counts by the state it ends in. By that reading the combination probably records nothing, but no present check settles it, and I do not want to fix a rule here by guesswork. The rows I do use with the pen up follow from the header's description of changes and of the lifted length.

In the test of the saved drawing, the second segment is only required to have no changes. A segment with wrong ends, or one marked as starting lifted, would get through. The pen is lowered again at (140, 100), and the source continues from (400, 100) to (400, 300), so both ends and startsLifted being false can be stated. The two searches in the written text also ignore order. I keep both, and I require the lift at x 100 to come before the lowering at x 140, since the opposite order would mean a different drawing.

For readAll, the shared test helper readFile would be an obvious replacement, but it returns an empty string for an unopened file in the same way, so switching to it would solve nothing. An EXPECT_TRUE on is_open inside readAll is enough. It is allowed in a function that returns a value, where an ASSERT would not compile, and it names the path. The comparison test additionally requires the plain output to contain "PA 100,100;PU;". That rules out two files that both open but hold nothing, and it shows that the mask is at work in the save without a recorder.

All of this concerns the tests only, and the recorder and the save keep their behaviour. What matters is that each new expectation is already true of the program. The lift and its text are expected today from a save with a recorder, and the present comparison requires the save without one to write the same bytes. The expectations for a pen that starts up rest on the header's wording, so they are the ones to look at first when the tests are built and run.

@@ -17,6 +17,7 @@
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -51,13 +52,20 @@
     EXPECT_TRUE(along.changes[0].lifted);
     EXPECT_EQ(along.changes[1].at, (Point{140, 100}));
     EXPECT_FALSE(along.changes[1].lifted);
-    EXPECT_TRUE(lifts.segments()[1].changes.empty());
+    const SteppedSegment& up = lifts.segments()[1];
+    EXPECT_EQ(up.from, (Point{400, 100}));
+    EXPECT_EQ(up.to, (Point{400, 300}));
+    EXPECT_FALSE(up.startsLifted) << "the pen draws again from x 140 on";
+    EXPECT_TRUE(up.changes.empty());
 
     EXPECT_EQ(lifts.liftsAdded(), 1);
     EXPECT_DOUBLE_EQ(lifts.liftedLength(), 40.0);
     const std::string written = readAll(dir.file("out.plt"));
-    EXPECT_NE(written.find("PA 100,100;PU;"), std::string::npos) << written;
-    EXPECT_NE(written.find("PA 140,100;PD;"), std::string::npos) << written;
+    const auto liftedAt = written.find("PA 100,100;PU;");
+    const auto loweredAt = written.find("PA 140,100;PD;");
+    EXPECT_NE(liftedAt, std::string::npos) << written;
+    EXPECT_NE(loweredAt, std::string::npos) << written;
+    EXPECT_LT(liftedAt, loweredAt) << written;
 }
 
 TEST_F(LiftRecording, ListeningChangesNothingInTheOutput)
@@ -65,7 +73,10 @@
     ASSERT_TRUE(session.save(dir.file("plain.plt")));
     LiftRecorder lifts;
     ASSERT_TRUE(session.save(dir.file("heard.plt"), nullptr, &lifts));
-    EXPECT_EQ(readAll(dir.file("heard.plt")), readAll(dir.file("plain.plt")));
+    EXPECT_EQ(lifts.liftsAdded(), 1) << "the recorder must have listened";
+    const std::string plain = readAll(dir.file("plain.plt"));
+    EXPECT_NE(plain.find("PA 100,100;PU;"), std::string::npos) << plain;
+    EXPECT_EQ(readAll(dir.file("heard.plt")), plain);
     EXPECT_EQ(s.Recorder, nullptr) << "the recorder is not kept past its save";
 }
 
@@ -73,22 +84,46 @@
 {
     struct Case {
         const char* line;
-        bool liftsHere;
+        bool downBefore;
+        bool downAfter;
     };
-    // Each line is written during a segment with the output pen down before it.
+    // Each line is written halfway along a segment, with the output pen down or up before it.
     const Case cases[] = {
-        {"PA 5,5;PU;", true}, {"PA 5,5;", false},           {"pu;", true},    {"PA 1,2;PD;", false},
-        {"IN;", true},        {"SP1;PA 3,3;PU;PD;", false}, {"PD;PU;", true}, {"SC;", false},
+        {"PA 5,5;PU;", true, false},
+        {"PA 5,5;", true, true},
+        {"pu;", true, false},
+        {"PA 1,2;PD;", true, true},
+        {"IN;", true, false},
+        {"SP1;PA 3,3;PU;PD;", true, true},
+        {"PD;PU;", true, false},
+        {"SC;", true, true},
+        {"PA 5,5;PU;", false, false},
+        {"PA 5,5;", false, false},
+        {"PD;", false, true},
+        {"PA 1,2;PD;", false, true},
+        {"IN;", false, false},
+        {"SP1;PA 3,3;PU;PD;", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + (c.downBefore ? " with the pen down before" : " with the pen up before"));
         LiftRecorder lifts;
-        lifts.written("PD;", Point{0, 0});
+        lifts.written(c.downBefore ? "PD;" : "PU;", Point{0, 0});
         lifts.beginSegment(Point{0, 0}, Point{10, 0});
         lifts.written(c.line, Point{5, 0});
         lifts.endSegment();
-        EXPECT_EQ(lifts.liftsAdded(), c.liftsHere ? 1 : 0);
-        EXPECT_DOUBLE_EQ(lifts.liftedLength(), c.liftsHere ? 5.0 : 0.0);
+        ASSERT_EQ(lifts.segments().size(), 1u);
+        const SteppedSegment& segment = lifts.segments()[0];
+        EXPECT_EQ(segment.startsLifted, !c.downBefore);
+        if (c.downBefore == c.downAfter) {
+            EXPECT_TRUE(segment.changes.empty());
+        } else {
+            ASSERT_EQ(segment.changes.size(), 1u);
+            EXPECT_EQ(segment.changes[0].at, (Point{5, 0}));
+            EXPECT_EQ(segment.changes[0].lifted, !c.downAfter);
+        }
+        EXPECT_EQ(lifts.liftsAdded(), c.downBefore && !c.downAfter ? 1 : 0);
+        // Half of the segment is stepped before the line and half after it.
+        EXPECT_DOUBLE_EQ(lifts.liftedLength(), (c.downBefore ? 0.0 : 5.0) + (c.downAfter ? 0.0 : 5.0));
     }
 }
 
